When candidates are drawn from the cone selectors alone, the enumeration can still report a MinA that contains a selector outside the cone. This happens when the test solver holds more selectors than the cone. Such a set can be printed and stored, it counts towards the limit, and with a limit of 1 it can be the only answer. Every reported MinA should consist of selectors that candidates are drawn from, and every such MinA should still be found. Enumeration over the full selector list must behave as it does today.

The contract of perform_pinpointing is that with useCone the candidates come from the cone selectors and the excluded selectors are assumed false. The candidate side respects this, because takeModelSelectors walks only the selectors list. The test side does not, and there are two separate ways for a foreign selector to reach a test set.

The first way is the opening test of a call. The loop in run calls testSolver.solve with firstPass as the keepAssumptions argument, so on the first pass the solver ignores candidate and uses its own kept assumptions vector, to which buildTestSet has just pushed the query literal. Under the cone of influence, RelevantClauses fills that vector with the selectors of the query's closure. That is a different set from the cone selectors, and it can hold selectors that the cone leaves out.

The second way is the explanation stack. The test solver records an explanation for each selector at or below selectorBound that propagation forces false, whether or not that selector belongs to the candidates. buildTestSet sets the bound to selectors.last(), so a foreign selector with a smaller number qualifies. In stack mode buildTestSet then copies the top entry into candidate literal by literal, and nothing checks where those literals come from.

A small input shows both. Take the clauses (q or not s0) and (q or not s1), with the query literal not q, cone selectors {s1} and kept assumptions s0, s1. Today the first test assumes s0 and s1 together with the query. The query is placed first and forces both selectors false, so placing s0 fails and the core is {s0}. That set is reported as a MinA although s0 is not in the cone. With minaLimit 1 the call ends there, and the right answer {s1} never appears.

With the new lines, markDrawable marks only s1 and finds s0 among the kept assumptions, so keptUsable is false. The first test is then made on candidate, which is s1 followed by the query literal, and its core is {s1}. Propagation still forces s0 false and 0 is below the bound of 1, so the stack also receives an entry for s0. explanationLeft drops that entry when it reaches the top, and the result is exactly {s1}.

The example also shows why neither half is enough alone. If I corrected only the opening test, the entry for s0 would still be taken from the stack, tested, found inconsistent and reported. If I filtered only the stack, the kept assumptions would still produce {s0} on the first pass. Both places have to ask the same question, so they share withinDrawable.

I considered checking the core in onInconsistent and discarding it when it names a foreign selector. That is not sound for the opening test: a discarded core says nothing about the cone selectors, and the cycle would end with no blocking clause learnt, so the candidate solver could propose the same set again. Removing the foreign literals from the core is wrong as well, because the remainder need not be inconsistent. It is better never to test such a set.

Another option is to stop using the kept assumptions altogether and always pass candidate. That would be shorter, but it would change the path over the full selector list for no gain and leave the vector that place_all_selectors prepares without a purpose. I therefore keep the vector whenever all its literals are acceptable. With the full selector list that is always so, and the first solve call gets the same arguments as today. The same holds for a cone query whose closure has no selector outside the cone.

Dropping an explanation loses nothing that the caller is entitled to. An entry is a shortcut to a set worth testing. Completeness comes from the candidate solver, which goes on proposing sets until its clauses rule out the rest. An entry that names a foreign selector can lead to a MinA inside the cone only by accident, and the candidate solver still reaches that MinA.

The query literal needs an exception in withinDrawable. Explanations normally contain it, and its variable is usually not a selector, so without the exception nearly every entry would be rejected. I compare the whole literal and not just its variable. When the query is the negation of a selector outside the cone, the positive literal of that selector is still foreign and is still refused.

The stack logic relies on the top entry being usable whenever stackMode is true, because buildTestSet reads explanations.last() without a check. explanationLeft therefore pops unusable entries first and then tells whether any entry remains. Both places that turn stack mode on go through it: the one after the pop in buildTestSet and the one in run when the drop queue is empty. In between, a stack pass runs with selectorBound at -1, so it adds no entry on top.

The first-pass branch of onConsistent also depends on what is tested. It learns an empty clause, which ends the enumeration, on the grounds that the first test covers every selector. When the test is made on candidate, it covers the selectors that candidates are drawn from, and the conclusion still holds for those. At that point the candidate solver should have no clauses yet and its polarity is positive, so the first candidate is probably all of them. Only the comment needs rewording there, and so does the one above place_all_selectors.

The cost is small. markDrawable runs once per call, after the early return for an empty selector list, and does one pass over the selectors and one over the kept assumptions. It grows drawable as it goes, so it does not depend on the order of the list. Each explanation gets at most two extra scans before it is used, which is negligible next to the propagation of testing it.

A test should use the two-clause example with an assumption list of 0 and 1, cone selectors {1}, selector 0 excluded and useCone true. It should expect exactly the MinA {1} with limit 0, and the printed set {1} with limit 1. A second case with cone selectors {0, 1} should still give both single-selector MinAs. A third should let only selector 0 refute the query while the cone is {1}, and expect an empty result.

@@ -51,6 +51,9 @@
     usertime::timer& stopwatch;
     const SelectorNumbering* numbering;  // null: the solvers number the selectors as the encoding does
 
+    vec<char> drawable;       // by variable: 1 for the selectors that candidates are drawn from
+    bool keptUsable = false;  // the first test is made on the assumptions that the test solver keeps
+
     vec<Lit> candidate;         // the selector set under test, the query literal last when it is tested
     vec<vec<Lit> > cycleList;   // blocking clauses of the MinAs found in this cycle
     std::set<int> queued;       // selectors already put on the drop queue
@@ -63,6 +66,9 @@
 
     enum class Outcome { go_on, finished };
 
+    void markDrawable();
+    bool withinDrawable(const vec<Lit>& lits) const;
+    bool explanationLeft();
     void takeModelSelectors(int dropped);
     void buildTestSet();
     void learnOutsideOf(const vec<Lit>& consistent);
@@ -76,6 +82,43 @@
     void selectorFreeQuery();
 };
 
+// Marks the selectors that candidates are drawn from. Under the cone of
+// influence the test solver may hold other selectors too, and may keep them
+// among the assumptions of its first test. A core of that test could then
+// name a selector that no candidate may contain, so the kept assumptions are
+// used only when none of them lies outside the marked selectors; otherwise
+// the first test is made on the first candidate, as the later ones are.
+void Enumeration::markDrawable() {
+    for (int i = 0; i < selectors.size(); i++) {
+        drawable.growTo(selectors[i] + 1);
+        drawable[selectors[i]] = 1;
+    }
+    keptUsable = withinDrawable(testSolver.assumptions);
+}
+
+// Whether lits holds nothing but selectors that candidates are drawn from
+// and the query literal.
+bool Enumeration::withinDrawable(const vec<Lit>& lits) const {
+    for (int i = 0; i < lits.size(); i++) {
+        if (lits[i] == query) continue;
+        int v = var(lits[i]);
+        if (v >= drawable.size() || !drawable[v]) return false;
+    }
+    return true;
+}
+
+// Whether the explanation stack has an entry to test; that entry is then on
+// top. The test solver explains every selector up to its bound that is forced
+// false, also one that candidates are not drawn from. A set with such a
+// selector holds no MinA of its own that is wanted here (the candidate solver
+// reaches the wanted ones without it), so its entry is dropped untested.
+bool Enumeration::explanationLeft() {
+    while (testSolver.explanations.size() > 0 && !withinDrawable(testSolver.explanations.last())) {
+        testSolver.explanations.pop();
+    }
+    return testSolver.explanations.size() > 0;
+}
+
 void Enumeration::takeModelSelectors(int dropped) {
     for (int i = 0; i < selectors.size(); i++) {
         int s = selectors[i];
@@ -90,7 +133,7 @@
         vec<Lit>& top = testSolver.explanations.last();
         for (int i = top.size() - 1; i >= 0; i--) candidate.push(top[i]);
         testSolver.explanations.pop();
-        stackMode = testSolver.explanations.size() > 0;
+        stackMode = explanationLeft();
         return;
     }
     if (candidate.size() == 0 && !dropQueue.empty()) {
@@ -102,7 +145,7 @@
         fromQueue = false;
     }
     testSolver.selectorBound = selectors.last();
-    if (firstPass) testSolver.assumptions.push(query);
+    if (firstPass && keptUsable) testSolver.assumptions.push(query);
     candidate.push(query);
 }
 
@@ -133,9 +176,9 @@
         }
     }
     // A set from the explanation stack may have been tested without the
-    // query literal. The first test of the call is made on every selector,
-    // so when it is consistent there is no MinA at all: nothing lies
-    // outside it.
+    // query literal. The first test of the call is made on every selector
+    // that candidates are drawn from, so when it is consistent there is no
+    // MinA at all: nothing lies outside it.
     if (firstPass) {
         vec<Lit> none;
         candidateSolver.backjumpAndLearn(none, 0);
@@ -284,6 +327,7 @@
         selectorFreeQuery();
         return;
     }
+    markDrawable();
     for (;;) {
         if (!candidateSolver.solve(candidateAssumptions, false, false)) return;
         candidate.clear();
@@ -293,19 +337,15 @@
 
         for (;;) {
             buildTestSet();
-            bool consistent = testSolver.solve(candidate, firstPass, false);
+            bool consistent = testSolver.solve(candidate, firstPass && keptUsable, false);
             Outcome outcome = consistent ? onConsistent() : onInconsistent();
             if (outcome == Outcome::finished) return;
             candidate.clear();
             firstPass = false;
             if (dropQueue.empty()) {
-                if (testSolver.explanations.size() > 0) {
-                    stackMode = true;
-                } else {
-                    // (stack mode is on only while the stack holds entries)
-                    stackMode = false;
-                    break;
-                }
+                // (stack mode is on only while the stack holds an entry to test)
+                stackMode = explanationLeft();
+                if (!stackMode) break;
             }
         }
         endCycle();
@@ -316,8 +356,9 @@
 
 namespace {
 
-// The first test of a query is made on the assumptions kept here: every
-// selector (and then the query literal). Placing them needs no propagation
+// The first test of a query whose candidates are drawn from every selector is
+// made on the assumptions kept here: all the selectors (and then the query
+// literal). Placing them needs no propagation
 // now: that test puts the query literal first, so it starts from level 0 in
 // any case.
 void place_all_selectors(vec<int>& assumptionList, PinpointingSolver& testSolver) {
